In the markdown block reader, the rules for which lines open a block are written down twice: once where blocks are read, and again in the test for where a paragraph ends. Whoever adds or changes a rule must keep both in step, or paragraphs swallow the first line of another block. The line after a paragraph is also tested again once the paragraph has ended, and a list's first item is parsed twice.

State these rules in one place, and spare those lines the repeated tests. The blocks returned for any source must stay the same.

The reader decides what a line is in two places. readBlock runs through a chain of branches, and the header comment gives their order: blank line, table, heading, quote, bullet list, numbered list, paragraph. isParagraphsEnd then repeats those conditions as one long boolean expression, and its own comment says that it mirrors the tests in readBlock. Nothing but that comment holds the two together. If someone adds a rule to readBlock and forgets isParagraphsEnd, the new block is recognised after a blank line but disappears into the text when it directly follows a paragraph.

The duplication also costs work. When isParagraphsEnd returns true, readParagraph stops without consuming the line, so readBlock trims the same line and tests it from the start. Lists add a further repetition: readBlock calls parseUnorderedItem only to learn whether there is an item, drops the result, and readItems parses the same line again to get the text. The numbered list branch does the same with parseOrderedItem.

The cause is that a paragraph is read as a unit. readParagraph has its own loop, so it has to know where to stop, and stopping depends on every other kind of block. If a paragraph grows by one line at a time instead, the question goes away. The main loop asks whether some other rule takes the line at at_. If one does, any paragraph is over; if none does, the line is paragraph text. The end of a paragraph then follows from the rules and needs no condition of its own.

So I turn readBlock into readNonParagraph, which returns a bool. It keeps the chain, but its last branch returns false with nothing consumed, and the other branches end in true. read calls it for each position and hands the line to readParagraphLine when the answer is false. That function either appends a line feed and the line to the paragraph at the back of blocks_, or starts a new MarkdownParagraph. A flag, paragraphOpen_, says which of the two applies.

The flag is necessary, because looking at the type of the last block is not enough. For "a\n\nb" the last block is still the paragraph "a" when the reader reaches "b", yet the blank line between them has to separate the two. readNonParagraph returns true for the blank line, so read clears paragraphOpen_ and "b" begins a second paragraph. The flag also makes the std::get on blocks_.back() safe: it is set only just after a paragraph has been appended, and it is cleared whenever readNonParagraph has taken anything, so an open paragraph is always the last block.

I considered a function that classifies a line into an enum, which both the branches and the paragraph loop could call. It would put the rules in one place, but the line that ends a paragraph would still be classified twice, and the heading and list branches would have to parse again to get their texts. I also considered holding the paragraph in a separate string until it closes. Then every branch that appends a block, and the end of the input, would have to flush it first, or the order of the blocks would be wrong. Growing the last block in place avoids that obligation.

Take "a\n- b". Today readBlock finds no rule for "a", and readParagraph takes it and asks isParagraphsEnd about "- b". parseUnorderedItem succeeds there, succeeds again in readBlock, and succeeds a third time in readItems. With the new loop, "a" opens a paragraph, and then readNonParagraph parses "- b" once and passes the text "b" on to readItems. The result is the paragraph "a" followed by a bullet list with the item "b" in both cases.

For lists, readItems receives the first item's text, stores it and starts its loop at the next line. I deliberately leave its stopping rule alone. It asks only whether a line is an item of the same kind, so in "- x\n- a | b\n---" the second line remains a bullet item even though it might open a table if it stood alone. Sending list lines through the full chain would change that result. It does mean that the line after a list is still tried by the item parser before the main chain sees it, which is cheap and carries no second copy of the rules.

Tables need some care. isParagraphsEnd asks beginsTable, which reads two lines only, whereas the table branch of the chain has to produce the table itself. Paragraph lines after the first now meet that branch directly. By their declarations, parseTableBlock and beginsTable agree on whether a table starts at an index, so the blocks should not change. parseTableBlock probably also gives up after the same two lines when there is no table, but that is worth checking, since long paragraphs now rely on it.

Termination remains easy to argue. A true result from readNonParagraph means that at_ has moved on, and readParagraphLine always advances it by one. Text is still stored untrimmed, because readParagraphLine uses the line from lines_ and not the trimmed view, so "    a" keeps its four spaces. The header comment has to describe the new division of work, and the comment in readItems has to name the renamed function.

Since the output must not change, the existing expectations are the right guard. The unit tests already cover a bullet and a numbered item directly after a paragraph, and "a | b\n--" staying one paragraph. The cases that most deserve pinning down beside them are the ones that depend on the flag: two paragraphs separated by a blank line, and text directly after a heading or a list, which must begin a paragraph of its own. The fuzz target that reads blocks again and compares them also exercises these transitions.

@@ -1,9 +1,9 @@
 /*
  * Splits a message source into blocks in one forward pass. BlockReader holds the source's lines
- * and an index into them. read calls readBlock until the index passes the last line, and each
- * branch of readBlock consumes at least one line, so the loop always ends. The branches are tried
- * in a fixed order: blank line, table, heading, quote, bullet list, numbered list, paragraph. A
- * paragraph keeps taking lines until isParagraphsEnd sees a line that another branch would claim.
+ * and an index into them. readNonParagraph alone decides which lines open a block: it tries blank
+ * line, table, heading, quote, bullet list and numbered list, in this fixed order. A line that none
+ * of them takes is paragraph text; it joins the paragraph that the line before belongs to, or else
+ * begins one. Either way at least one line is consumed, so the loop in read always ends.
  */
 #include "messages/markdown/MarkdownBlock.h"
 
@@ -27,12 +27,19 @@
     // Rvalue-qualified because it moves the blocks out; the reader cannot be used afterwards.
     std::vector<MarkdownBlock> read() &&
     {
-        while (at_ < lines_.size()) readBlock();
+        while (at_ < lines_.size()) {
+            if (readNonParagraph()) {
+                paragraphOpen_ = false;
+            } else {
+                readParagraphLine();
+            }
+        }
         return std::move(blocks_);
     }
 
 private:
-    void readBlock()
+    /// Consumes the blank line or the block at `at_`; false, with nothing consumed, for paragraph text.
+    bool readNonParagraph()
     {
         const auto trimmed = support::withoutBlanksAround(lines_[at_]);
         if (trimmed.empty()) {
@@ -47,23 +54,25 @@
             // Only one '>' is removed: "> > x" gives the quote "> x".
             blocks_.emplace_back(MarkdownQuote{std::string(support::withoutBlanksAround(trimmed.substr(1)))});
             ++at_;
-        } else if (parseUnorderedItem(trimmed)) {
-            blocks_.emplace_back(MarkdownUnorderedList{readItems(parseUnorderedItem)});
-        } else if (parseOrderedItem(trimmed)) {
-            blocks_.emplace_back(MarkdownOrderedList{readItems(parseOrderedItem)});
+        } else if (const auto bullet = parseUnorderedItem(trimmed)) {
+            blocks_.emplace_back(MarkdownUnorderedList{readItems(parseUnorderedItem, *bullet)});
+        } else if (const auto numbered = parseOrderedItem(trimmed)) {
+            blocks_.emplace_back(MarkdownOrderedList{readItems(parseOrderedItem, *numbered)});
         } else {
-            blocks_.emplace_back(MarkdownParagraph{readParagraph()});
+            return false;
         }
+        return true;
     }
 
+    /// The items of the list that starts at `at_`; `first` is the text already parsed from that line.
     template <typename Parse>
-    std::vector<std::string> readItems(Parse parse)
+    std::vector<std::string> readItems(Parse parse, std::string_view first)
     {
-        std::vector<std::string> items;
-        for (; at_ < lines_.size(); ++at_) {
+        std::vector<std::string> items{std::string(first)};
+        for (++at_; at_ < lines_.size(); ++at_) {
             const auto item = parse(support::withoutBlanksAround(lines_[at_]));
             // Stops at the first line that is not an item of the same kind, a blank line included,
-            // which the next readBlock then skips; a bullet list directly followed by a numbered
+            // which the next readNonParagraph then skips; a bullet list directly followed by a numbered
             // one gives two lists.
             if (!item) break;
             items.emplace_back(*item);
@@ -71,30 +80,25 @@
         return items;
     }
 
-    std::string readParagraph()
+    void readParagraphLine()
     {
-        // The first line is taken without tests, since readBlock has already ruled out every other
-        // block; paragraph lines are kept untrimmed.
-        std::string text(lines_[at_++]);
-        for (; at_ < lines_.size() && !isParagraphsEnd(); ++at_) {
+        // Paragraph lines are kept untrimmed.
+        const auto line = lines_[at_++];
+        if (paragraphOpen_) {
+            auto& text = std::get<MarkdownParagraph>(blocks_.back()).text;
             text += '\n';
-            text += lines_[at_];
+            text += line;
+        } else {
+            blocks_.emplace_back(MarkdownParagraph{std::string(line)});
+            paragraphOpen_ = true;
         }
-        return text;
-    }
-
-    bool isParagraphsEnd() const
-    {
-        const auto trimmed = support::withoutBlanksAround(lines_[at_]);
-        // Mirrors the tests in readBlock, so that a paragraph never swallows the first line of
-        // another block.
-        return trimmed.empty() || parseHeadingLine(trimmed) || trimmed.starts_with('>') || parseUnorderedItem(trimmed)
-            || parseOrderedItem(trimmed) || beginsTable(lines_, at_);
     }
 
     std::vector<std::string_view> lines_;
     std::size_t at_ = 0;
     std::vector<MarkdownBlock> blocks_;
+    // Whether the last of blocks_ is a paragraph that the next line of text still belongs to.
+    bool paragraphOpen_ = false;
 };
 
 }  // namespace
